The tests of the three-hour quest rewards are narrow. What a restart leaves of a reward, and what happens when its countdown ends, are checked mostly through quest 3, although quests 1 to 5 each have their own timer and stored start. The fake time service can fail only with a bare 500, so nothing shows how the game treats an unusable reply. Cover all five rewards across restarts and at the end of their countdown. Also cover replies that carry no usable server time, both with and without a running reward. A mix-up between quests would otherwise go unnoticed.

Quests 1 to 5 each have a reward of three hours, and TimeQuest keeps a separate timer and a separate stored start for every one of them. The keys are not even regular: quest 3 stores under "TIMEQ33" while its neighbours end in a single digit. That is the kind of code where one wrong index or one wrong key gives quest 4 the time of quest 5, and a test that looks at one quest at a time does not notice.

The existing comments show where the weight lies. The failed-fetch test speaks of a completed quest 3, and the countdown test states a rule for all five timers, "timers 1 and 2 run until 0, timers 3 to 5 until 1", but then goes on to timer 1 and timer 3. The rule for timers 2, 4 and 5 is written down, and I want checks that stand behind it.

The second gap is in FakeTime. Its handler either sets status 500 and returns without a body, or sends well-formed JSON with the current epoch. HttpController promises more than that: any status but 200, and any reply that fails its checks, counts as a failure and nothing of it is used. With the present handler a test cannot send a 200 with garbage, or a valid time under an error status.

For the fake server I add a canned reply, a status and a body that replace the time until the test takes them back. The alternative is another atomic flag for each kind of bad reply, next to `fail`, but that puts the cases into the server instead of the test. I leave `fail` as it is, because it is a convenient switch for a server that is down.

The canned reply contains a string, and the handler runs on the server's thread, so an atomic does not fit. I guard it with a mutex that both the setters and the handler take. The handler counts the request in `asked` before it looks at the canned reply, so a test can also prove that the game really asked. Without that, a test that expects "nothing changes" would pass even if no request was ever sent.

The five rewards need a common starting point. A fixture helper opens the quest screen, plays the number of videos each quest asks for, checks that its timer starts near 10800, and closes the success popup. It moves the server's clock to `kStart + k` before quest k, so every reward has a different start. I use steps of one second because the timekeeper refuses a server time far ahead of the last one it saw, and small steps stay clear of that limit.

I complete the quests through videos instead of writing their counters into the store beforehand. The test then depends on the game's own path to a completed quest, and I do not have to assume the stored names of the counters of quests 4 and 5.

The restart test then sets the clock to `kStart + 3600` and restarts. Take quest 4: its start is 1790000004 and the server says 1790003600, so 3596 seconds have passed and 7204 are left. Quest 5 has 7205 left. The tolerance of 0.25 is well below the one second between neighbours, so swapped keys or timers fail the test. Today no check has all five rewards running across a restart, so such a swap could pass.

For the counters after that restart I check only quests 3 to 5. TimeQuest documents that an ended timer of those quests resets its counter only once the timer has been set from the server's clock. Quest 1 follows a different rule, since its counter is held at 0 while its timer is ended, and at a fresh start the timer is probably 0 until the reply comes. Expecting a kept counter there would be wrong.

A second restart at `kStart + 10810` is past the end of every reward, because the latest one started at `kStart + 5`. All five timers must read 0, and the counters of quests 3 to 5 must be back at 0.

For the floors I set all five timers to 1.51 and count frames of a sixtieth of a second. After 30 frames each timer is at 1.01 and its label reads "00:00:1". After 32 frames timers 3 to 5 have passed their floor of 1 and stand at 0 with their counters reset, while timers 1 and 2 still have about 0.977 seconds. After 90 frames those two are at 0.01, and after 92 they are at 0. Because the starting value is the same for all, the only difference that can show is the floor.

The reply test sends six replies: an empty body, a scrap of HTML, JSON cut off inside the number, JSON without `epoch_time`, an `epoch_time` that is a word, and a good body under status 503. It runs through them twice. In the first round no reward runs and a start is requested, so the timer must stay at 0 and the key must not be stored. In the second round the reward runs and the app returns to the foreground, so the timer must only keep counting down.

The 503 case shows why the second round needs a bound. Its body says `kStart + 60`, so a game that used it would drop the timer to about 10740. I allow a running timer to lose at most 6 seconds per reply, which is more than the 301 frames the settling may take and far less than 60. I do not check trace texts here, because a missing `epoch_time` could be handled as a failed fetch or as a refused time, and both are correct as long as nothing changes.

All of this stays inside the test file. The only new include is the one for the mutex, the existing tests keep their checks, and the comment above FakeTime has to mention that it can now send a given reply.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -42,9 +43,10 @@
 // 2026-03-29 00:30:00 UTC: half an hour before the clocks of central Europe go forward.
 constexpr std::int64_t kBeforeClockChange = 1774744200;
 constexpr std::int64_t kStart = 1790000000;  // a server time of 2026
+constexpr int kVideos[] = {0, 1, 1, 3, 5, 5};  // the videos quests 1 to 5 ask for
 
 // A time service on a free loopback port whose clock the test sets; it can be told to
-// fail. Every other request gets a 404.
+// fail, or to send a given reply in place of the time. Every other request gets a 404.
 struct FakeTime {
     httplib::Server svr;
     std::thread th;
@@ -52,6 +54,16 @@
     std::atomic<long long> epoch{kStart};
     std::atomic<bool> fail{false};
     std::atomic<int> asked{0};
+    std::mutex m;
+    std::optional<std::pair<int, std::string>> canned;  // status and body; guarded by m
+    void Answer(int status, const std::string& body) {
+        std::lock_guard<std::mutex> lock(m);
+        canned.emplace(status, body);
+    }
+    void AnswerTheTime() {
+        std::lock_guard<std::mutex> lock(m);
+        canned.reset();
+    }
     FakeTime() {
         svr.Get(".*", [this](const httplib::Request& req, httplib::Response& r) {
             if (req.path.find("/plover_game/index.php/TopPlayer/GetTimeOnline/") != 0) {
@@ -59,6 +71,12 @@
                 return;
             }
             ++asked;
+            std::lock_guard<std::mutex> lock(m);
+            if (canned) {
+                r.status = canned->first;
+                r.set_content(canned->second, "application/json");
+                return;
+            }
             if (fail) {
                 r.status = 500;
                 return;
@@ -148,6 +166,16 @@
         AdmobController::_ad->ShowFinishReward();
         Frames(19);
         Settle();
+    }
+    // Every video quest completed on the quest screen, quest k's reward started at kStart + k.
+    void CompleteVideoQuests(FakeTime& time) {
+        OpenQuests();
+        for (int k = 1; k <= 5; ++k) {
+            time.epoch = kStart + k;
+            for (int v = 0; v < kVideos[k]; ++v) FinishVideo(k);
+            ASSERT_NEAR(tq().timer(k), 10800.f, 0.1f) << "quest " << k;
+            ASSERT_TRUE(Tap("BtnQuestSucessOk"));
+        }
     }
     void OpenQuests() {
         ASSERT_TRUE(Tap("BtnQuest"));
@@ -307,6 +335,29 @@
     tzset();
 }
 
+// All five rewards at once, started a second apart: a restart works each one out from its
+// own start; a restart after the last one ended puts the counters of quests 3 to 5 back.
+TEST_F(QuestTest, ARestartKeepsEachOfTheFiveRewardsByItsOwnStart) {
+    FakeTime time;
+    Prefill({});
+    StartAt(time.base());
+    ASSERT_NO_FATAL_FAILURE(CompleteVideoQuests(time));
+    time.epoch = kStart + 3600;
+    Restart(time.base());
+    Frames(2);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "quest " << k);
+        EXPECT_NEAR(tq().timer(k), 7200.f + static_cast<float>(k), 0.25f);
+        EXPECT_EQ(prefs().GetInt(TimeQuest::Key(k)), kStart + k);
+    }
+    for (int k = 3; k <= 5; ++k) EXPECT_EQ(counter(k), kVideos[k]) << "quest " << k;
+    time.epoch = kStart + 10 + 10800;
+    Restart(time.base());
+    Frames(2);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(tq().timer(k), 0.f) << "quest " << k;
+    for (int k = 3; k <= 5; ++k) EXPECT_EQ(counter(k), 0) << "quest " << k;
+}
+
 // A failed fetch changes nothing: a completed quest 3 whose start cannot be fetched keeps
 // its counter (one more video, with the server back, starts it); a stored reward with the
 // server down at start keeps its counter too. A server time far ahead of the last one seen
@@ -350,6 +401,45 @@
     EXPECT_GT(tq().timer3, 10000.f);
     EXPECT_EQ(profile()._Q3, 4);
     EXPECT_NE(Trace().find("quest 3 refused " + std::to_string(kStart + 86400 * 30)), std::string::npos);
+}
+
+// A reply without a usable server time (empty, not JSON, cut short, its number missing or
+// a word, a good body under an error status) starts no reward and leaves a running one be.
+TEST_F(QuestTest, AReplyWithoutAServerTimeChangesNothing) {
+    const std::string good =
+        "{\"epoch_time\":" + std::to_string(kStart + 60) + ",\"human_date\":\"2026-01-01 00:00:00\"}";
+    const std::vector<std::pair<int, std::string>> replies = {
+        {200, ""},
+        {200, "<p>busy</p>"},
+        {200, good.substr(0, 20)},
+        {200, "{\"human_date\":\"2026-01-01 00:00:00\"}"},
+        {200, "{\"epoch_time\":\"soon\",\"human_date\":\"2026-01-01 00:00:00\"}"},
+        {503, good}};
+    FakeTime time;
+    Prefill({{"_quest3", 3}});
+    StartAt(time.base());
+    for (bool running : {false, true}) {
+        if (running) {
+            time.AnswerTheTime();
+            tq().ResetTimer3();
+            Settle();
+            ASSERT_NEAR(tq().timer3, 10800.f, 0.1f);
+        }
+        for (const auto& [status, body] : replies) {
+            SCOPED_TRACE(testing::Message() << (running ? "running: " : "not started: ") << status << " " << body);
+            time.Answer(status, body);
+            const int asked = time.asked;
+            const float before = tq().timer3;
+            if (running) app->scene().SendApplicationPause(false);
+            else tq().ResetTimer3();
+            Settle();
+            EXPECT_GT(time.asked.load(), asked) << "the service was asked";
+            EXPECT_LE(tq().timer3, before);
+            EXPECT_GE(tq().timer3, running ? before - 6 : 0.f) << "only the frames of Settle (301 at most) count";
+            EXPECT_EQ(prefs().GetInt("TIMEQ33", -1), running ? kStart : -1);
+            EXPECT_EQ(profile()._Q3, 3);
+        }
+    }
 }
 
 // The countdown on the virtual clock: timers 1 and 2 run until 0, timers 3 to 5 until 1;
@@ -400,6 +490,32 @@
     const std::string t = Trace();
     EXPECT_NE(t.find("quest 1 end"), std::string::npos);
     EXPECT_NE(t.find("quest 3 end"), std::string::npos);
+}
+
+// All five timers set alike: 3 to 5 end at 1 and put their counters back to 0 while 1 and
+// 2 still run on to 0.
+TEST_F(QuestTest, EachOfTheFiveTimersStopsAtItsOwnFloor) {
+    FakeTime time;
+    Prefill({});
+    StartAt(time.base());
+    ASSERT_NO_FATAL_FAILURE(CompleteVideoQuests(time));
+    for (int k = 1; k <= 5; ++k) tq().timerRef(k) = 1.51f;
+    Frames(30);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_NEAR(tq().timer(k), 1.01f, 1e-3) << "quest " << k;
+        EXPECT_EQ(ui().timerLabel(k)->text(), "00:00:1") << "quest " << k;
+    }
+    for (int k = 3; k <= 5; ++k) EXPECT_EQ(counter(k), kVideos[k]) << "quest " << k;
+    Frames(2);  // below 1 in the first, stopped in the second
+    for (int k = 3; k <= 5; ++k) {
+        EXPECT_EQ(tq().timer(k), 0.f) << "quest " << k;
+        EXPECT_EQ(counter(k), 0) << "quest " << k;
+    }
+    for (int k = 1; k <= 2; ++k) EXPECT_NEAR(tq().timer(k), 1.51f - 32.f / 60, 1e-3) << "quest " << k;
+    Frames(58);
+    for (int k = 1; k <= 2; ++k) EXPECT_NEAR(tq().timer(k), 0.01f, 1e-3) << "quest " << k;
+    Frames(2);
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(tq().timer(k), 0.f) << "quest " << k;
 }
 
 // The reference server's clock: a reward started against it survives a restart with what
